ClientHello templates that carry status_request (extension 5) or post_handshake_auth (extension 49) are refused as unsupported, although OpenSSL can send both. Accept such templates and have the client send these extensions in OpenSSL's usual position. A template without them must give the same hello as today.

OpenSSL's form is the only one we can reproduce. A status_request that is not a plain ocsp request with empty responder ids and request extensions, or a post_handshake_auth with a body, should therefore fail when the hello is parsed. Extension 49 without TLS 1.3 among the supported versions should be refused with a clear reason.

The set of extensions a template may carry is decided by `opensslExtensionOrder`. It holds nine types today: 11, 10, 35, 22, 23, 13, 43, 45 and 51. `applyClientHelloSpec` walks the template's types in order and searches this array from `next` onwards, so a type that is absent from the array can never match. Types 5 and 49 are absent, and any template that carries either of them is turned down, whatever the rest of it looks like.

That refusal is stricter than the library requires. OpenSSL's client can write a status_request extension when a status type is set on the context, and it can write post_handshake_auth when that feature is enabled on the context. Both are context-wide settings that `SSL_new` copies into the connection, so they fit the way this code works: everything is configured on the `SSL_CTX` before a connection exists.

The first part of the change is the order. OpenSSL 3 writes status_request after session_ticket (35) and before encrypt_then_mac (22). It writes post_handshake_auth after extended_master_secret (23) and before signature_algorithms (13). The array therefore becomes 11, 10, 35, 5, 22, 23, 49, 13, 43, 45, 51. The search itself needs no change, because it already enforces whatever order the array states.

Take a template whose types begin 11, 10, 5, 13. Today 11 matches at index 0 and 10 at index 1, so `next` is 2, and the search for 5 runs to the end without a match. With the longer array, 5 matches at index 3, `next` becomes 4, and 13 then matches at index 7. The comment beside the search works through an example with index numbers, and those numbers become wrong: 13 moves from 5 to 7 and 22 moves from 3 to 4. I have to correct that comment along with the array.

Accepting the types is not enough, because OpenSSL leaves both extensions out unless it is asked for them. This is the opposite of types 35, 22 and 23, which it may send by default and which the present code switches off when the template lacks them. If I only extended the array, a template with type 5 would be accepted and the hello would go out without it, which is worse than an honest refusal. So `SSL_CTX_set_tlsext_status_type` has to be called when 5 is listed, and `SSL_CTX_set_post_handshake_auth` when 49 is listed.

I want these decisions in one place. The three switch-off options currently share a variable with `SSL_OP_NO_RENEGOTIATION`, which has nothing to do with the template. I move the three into a helper, `setOptionalExtensions`, and put the two switch-on calls next to them, so that one function answers which optional extensions are sent. `SSL_OP_NO_RENEGOTIATION` stays where it is and is still set for every template. The option bits that end up on the context for an existing template are the same as before, because `SSL_CTX_set_options` only adds bits and the conditions are unchanged.

The helper needs the same membership test that the `has` lambda performs. I turn the test into a small function, `hasExtension`, and let the lambda call it. The existing uses of `has` then keep their form, and the `std::find` expression is not written twice.

The next question is the body of status_request. OpenSSL writes a status type of 1, an empty responder id list and empty request extensions when only the context setting is used, which gives the five bytes 01 00 00 00 00. A template may legally say something else, such as a list with a responder id in it. `clientHelloSpec` has no field that could carry such a value to the point where the spec is applied, and the structure is declared in a header that I want to leave alone. The check therefore belongs in the parser, which is the only place that sees the bytes.

I write it as `readStatusRequest`, using the same `cursor` calls as the other readers, so truncated input gets the usual error naming the part that was cut short. For the body 01 00 00 00 00, the type reads as 1, both vectors are empty, and the function returns success. For 02 00 00 00 00, it returns "status_request type 2 is not ocsp". Today the same bytes are never examined, since type 5 has no case of its own in `parseExtension`.

For post_handshake_auth the body has to be empty, as there is nothing in the extension beyond its presence. I give type 49 its own case with an explicit emptiness check and the text "post_handshake_auth must be empty". This and the status_request check have one consequence for anyone who calls `fingerprintClientHello` directly: a hello with an unusual body for type 5 or 49 now fails while it is being parsed, and no longer yields a spec that is refused afterwards. For a client built from such a template, the outcome is a refusal either way.

Type 49 has a further condition. OpenSSL sends it only if the highest version it may offer is TLS 1.3. With `supported_versions` of 0x0303 and 0x0302, the setting would be accepted and the extension would silently be missing. The helper therefore compares the first supported version with `TLS1_3_VERSION` and returns an error that names the extension and the version it needs. With 0x0304 and 0x0303, the comparison passes and the feature is enabled.

That comparison uses `front()`, which is undefined on an empty vector, so the position of the helper call matters. I place it directly after the version bounds have been set, because by then the list is known to be non-empty and to run downwards from its highest entry. Moving the three switch-off options to that later point is harmless: no connection has been created yet, and a context on which a later step fails is thrown away.

Both extensions invite something back from the server. A server may staple an OCSP response after seeing type 5. No status callback is installed, so OpenSSL reads the response and carries on, and the decision about the certificate stays where it is. After type 49 a TLS 1.3 server may ask for a certificate once the handshake is over, and OpenSSL answers from inside a read. `sslStream::Read` already flushes in each round because of key update replies, so that answer goes out as well. Only its comment needs to mention the second case.

A test should capture the hello from a template with 5 between 35 or 10 and 22, and with 49 between 23 and 13, then parse it and compare `extensionTypes` with the template's. The built-in template should still produce neither type. Error cases worth pinning are a status type other than 1, a non-empty responder id list, a post_handshake_auth with one byte of body, 49 placed after 13, and 49 with TLS 1.2 as the highest version. The tests that run full handshakes probably cover the options I move, but I still have to check that one of them compares the hello for a template without 35, 22 or 23.

@@ -124,11 +124,35 @@
   return base::Ok();
 }
 
+// Reads a status_request body and accepts only what OpenSSL sends from a context-wide setting: type
+// ocsp (1), then a responder id list and request extensions that are both empty, so the whole body
+// is 01 0000 0000. clientHelloSpec has no field for other values, hence they are refused here and
+// not when the spec is applied. Bytes after the two vectors are left for the caller to refuse.
+Status readStatusRequest(cursor& body) {
+  auto type = body.number(1, "status_request type");
+  if (!type) return type.error();
+  if (*type != TLSEXT_STATUSTYPE_ocsp)
+    return base::Error::New(fmt::format("status_request type {} is not ocsp", *type));
+  auto ids = body.vec(2, "status_request responder ids");
+  if (!ids) return ids.error();
+  if (ids->remaining() != 0) return base::Error::New("status_request must list no responder ids");
+  auto exts = body.vec(2, "status_request extensions");
+  if (!exts) return exts.error();
+  if (exts->remaining() != 0) return base::Error::New("status_request must hold no request extensions");
+  return base::Ok();
+}
+
 // Types 22, 23 and 35 fall to the default: applyClientHelloSpec needs to know only that they are
-// present, which extensionTypes records.
+// present, which extensionTypes records. The same holds for 5 and 49 once their bodies are checked.
 Status parseExtension(uint16_t type, cursor body, clientHelloSpec& spec) {
   Status read = base::Ok();
   switch (type) {
+    case 5:
+      read = readStatusRequest(body);
+      break;
+    case 49:
+      if (body.remaining() != 0) return base::Error::New("post_handshake_auth must be empty");
+      break;
     case 11:
       read = readVectorOf(body, 1, 1, "ec_point_formats", spec.pointFormats);
       break;
@@ -214,7 +238,36 @@
 }
 
 // The order in which OpenSSL 3 writes the client extensions it can send here.
-constexpr std::array<uint16_t, 9> opensslExtensionOrder = {11, 10, 35, 22, 23, 13, 43, 45, 51};
+constexpr std::array<uint16_t, 11> opensslExtensionOrder = {11, 10, 35, 5, 22, 23, 49, 13, 43, 45, 51};
+
+bool hasExtension(const clientHelloSpec& spec, uint16_t type) {
+  return std::find(spec.extensionTypes.begin(), spec.extensionTypes.end(), type) != spec.extensionTypes.end();
+}
+
+// Makes OpenSSL send those of the optional extensions 35, 22, 23, 5 and 49 that the spec lists, and
+// no others of them. supportedVersions must already be checked: not empty, highest version first.
+Status setOptionalExtensions(SSL_CTX* ctx, const clientHelloSpec& spec) {
+  // OpenSSL may send these three unless told otherwise, so each one the spec lacks is switched
+  // off.
+  uint64_t off = 0;
+  if (!hasExtension(spec, 35)) off |= SSL_OP_NO_TICKET;
+  if (!hasExtension(spec, 22)) off |= SSL_OP_NO_ENCRYPT_THEN_MAC;
+  if (!hasExtension(spec, 23)) off |= SSL_OP_NO_EXTENDED_MASTER_SECRET;
+  SSL_CTX_set_options(ctx, off);
+
+  // The other two are sent only on request, so each one the spec lists is switched on. No status
+  // callback is set: a stapled response is read and otherwise ignored.
+  if (hasExtension(spec, 5) && SSL_CTX_set_tlsext_status_type(ctx, TLSEXT_STATUSTYPE_ocsp) != 1)
+    return base::Error::New("cannot enable status_request");
+  if (hasExtension(spec, 49)) {
+    // Below TLS 1.3 OpenSSL would leave the extension out without reporting an error.
+    if (spec.supportedVersions.front() != TLS1_3_VERSION)
+      return base::Error::New("extension 49 needs TLS 1.3 in supported_versions");
+    SSL_CTX_set_post_handshake_auth(ctx, 1);
+  }
+  return base::Ok();
+}
+
 // A signalling value in the suite list, not a cipher, so it is checked for its position instead of
 // being looked up.
 constexpr uint16_t renegotiationSCSV = 0x00ff;
@@ -452,11 +505,9 @@
 
   // Extensions: only those OpenSSL can send, in its own fixed order.
   size_t next = 0;
-  auto has = [&](uint16_t t) {
-    return std::find(spec.extensionTypes.begin(), spec.extensionTypes.end(), t) != spec.extensionTypes.end();
-  };
+  auto has = [&](uint16_t t) { return hasExtension(spec, t); };
   // The search starts after the previous match, which enforces the order. For 11, 10, 13 the
-  // matches are at 0, 1 and 5, so next is 6; a following 22 sits at 3, is not found from 6 on, and
+  // matches are at 0, 1 and 7, so next is 8; a following 22 sits at 4, is not found from 8 on, and
   // is reported as out of order.
   for (uint16_t t : spec.extensionTypes) {
     auto it = std::find(opensslExtensionOrder.begin() + static_cast<std::ptrdiff_t>(next), opensslExtensionOrder.end(), t);
@@ -480,13 +531,7 @@
   if (spec.groups.empty() || spec.keyShareGroups != std::vector<uint16_t>{spec.groups.front()})
     return base::Error::New("key_share must hold one entry for the first supported group");
 
-  uint64_t options = SSL_OP_NO_RENEGOTIATION;
-  // OpenSSL may send these three unless told otherwise, so each one the spec lacks is switched
-  // off.
-  if (!has(35)) options |= SSL_OP_NO_TICKET;
-  if (!has(22)) options |= SSL_OP_NO_ENCRYPT_THEN_MAC;
-  if (!has(23)) options |= SSL_OP_NO_EXTENDED_MASTER_SECRET;
-  SSL_CTX_set_options(ctx, options);
+  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   // In compatibility mode OpenSSL puts a 32-byte session id in a TLS 1.3 hello. The mode is on by
   // default, so an empty id needs it cleared.
   if (spec.sessionIDLength == 32) {
@@ -508,6 +553,8 @@
       return base::Error::New("supported_versions must be a descending run within TLS 1.0 to 1.3");
   if (SSL_CTX_set_min_proto_version(ctx, vs.back()) != 1 || SSL_CTX_set_max_proto_version(ctx, vs.front()) != 1)
     return base::Error::New(sslErrorText("cannot set version bounds"));
+  // Only now, because extension 49 depends on the highest version and vs is known not to be empty.
+  if (auto s = setOptionalExtensions(ctx, spec); !s) return s.error();
 
   // Suites: OpenSSL's names for the codes, TLS 1.3 ones apart; the
   // renegotiation SCSV is OpenSSL's own last entry.
@@ -702,7 +749,8 @@
 }
 
 // Loops because one fill may bring part of a record or a message without application data. Reading
-// can also produce output, such as a key update reply, so flush runs in each round.
+// can also produce output, such as a key update reply or, when the hello carried
+// post_handshake_auth, the answer to a late certificate request, so flush runs in each round.
 asio::awaitable<Result<size_t>> sslStream::Read(std::span<uint8_t> buf) {
   for (;;) {
     ERR_clear_error();
